Reading a UDF session fails when the allocation descriptors of a file or folder do not all fit in its entry and carry on in another block. The reader treats such a chained list as damage, although UDF allows it and heavily fragmented files need it. We want these lists followed to their end, for files, folders and the metadata file, so that the whole content is found. A chain that loops or leads to an invalid block must still raise a consistency error. Unrecorded extents stay refused, with a message that no longer mentions chaining.

The gap is in `allocation`, which turns the allocation descriptors of a UDF file entry into extents on the medium. It walks the descriptors inside the entry's block and looks at the top two bits of each length field. Any nonzero value there, when the length itself is not zero, ends in `damaged("étendue UDF non enregistrée ou chaînée")`. That single test covers two different situations: an extent whose data was never recorded, and a descriptor that points to more descriptors.

The second situation is ordinary UDF. An entry occupies one block of 2048 bytes, and its descriptors must fit in what the fixed part and the extended attributes leave. With 8 bytes per short descriptor or 16 per long one, a sufficiently fragmented file runs out of room. The format then uses kind 3, whose location and length name a block that holds the next run of descriptors. Calling that damage is wrong, because nothing on the medium is inconsistent.

Take an entry in short form whose last descriptor starts with 0xC0000800 and names block 300. The low 30 bits give a length of 2048 and the top two bits give 3. Today `raw >> 30` is nonzero, so `allocation` raises, and the extents gathered before that descriptor are lost with it. `readEntry` calls this code for files and folders alike, so one such file stops the UDF tree from being read. The reader then probably falls back to another file system if the session has one.

With the new code the same descriptor yields a `Continuation` for block 300 of the entry's own partition, with length 2048. Suppose that block carries a valid header, gives 8 as the length of its descriptors, and holds one descriptor starting with 0x00001800 for block 400. Its 6144 bytes are appended after the entry's own extents. The run ends there, `appendDescriptors` returns a length of 0, and the list is complete.

The block reached this way has a header of its own. It is a 16-byte tag with identifier 258, then four bytes locating the previous run, then at byte 20 the length of the descriptors, which start at byte 24. `OnDisc.h` has no name for tag 258, so I define the identifier beside the other UDF code here, together with the header size. That keeps the change inside the reader.

I split the work in two. `appendDescriptors` handles one run, whether it lies in the entry or in a further block, and says where the list goes on. `descriptorBlock` fetches and checks the next block. `allocation` keeps the checks on the entry and loops while the returned length is nonzero. Copying the descriptor loop for the second place would be shorter to write, but the rules for a zero length and for unrecorded extents could then drift apart. Recursion would tie the stack depth to the length of a chain, and a plain loop avoids that.

A length of 0 can safely mean that nothing follows. The loop already stops at a descriptor with zero length before it looks at the kind, and I keep that order. A kind 3 descriptor that reaches the return therefore always has a nonzero length. A kind 3 descriptor also closes its run, so returning at once and ignoring whatever lies behind it in the same run is correct.

The bytes are untrusted, so each step into a new block needs its own checks. The chained length must be at least the 24 bytes of the header and at most one block, which is the limit UDF sets for such an extent. The length at byte 20 must then fit in what remains after the header. With a chained length of 2048 that leaves 2024 bytes, or 253 short descriptors or 126 long ones. Once `descriptorBlock` returns, the run can be read without leaving the buffer.

Loops are the other concern. A block of descriptors may name itself, or two blocks may name each other, and a simple loop would then never finish. `readEntry` already records entries in `visited_` by their block on the medium, and I put the descriptor blocks in the same set. Meeting one a second time raises a consistency error. A separate set for each entry would also stop loops, but it would let two entries share a chain, and a sound medium has no reason to do that.

Because `visited_` is modified, `allocation` can no longer be `const`. Its use in `readEntry` sits beside an insertion into the same set, so nothing is lost there. The metadata file is read by `loadMetadataPartition`, which fills in a partition's extents and so is not `const` either. That file gains the same support, which matters because an error there would make the whole metadata partition unusable.

Partitions need some care. A long descriptor names its partition, while a short one is relative to the partition of the entry. The same rule holds for a chained descriptor, so I compute one `Address` before looking at the kind and use it for both cases. `absolute` translates it, so a chain inside a metadata partition works as well. The tag records a partition-relative block number, so `validTag` receives `next.where.block`, while `visited_` receives the translated block. This is the distinction `readEntry` already makes.

Unrecorded extents, kinds 1 and 2, remain refused. An `Extent` holds only a block and a length, so it cannot say that a range should read as zeros, and pointing at the blocks would expose whatever lies there. The message now reads "étendue UDF non enregistrée", since a chained descriptor no longer ends up there. Data embedded in the entry is also refused as before, with the same text. I replace the computed `step` with a direct test for forms 0 and 1, because the step size now belongs to `appendDescriptors`.

Nothing changes for callers in how they use the result. The application and the tests call `readFileSystem` with a block reader, a session start and a size, and read a tree whose files carry `mediumExtents`. A fragmented file simply has more of them. An entry with no chained descriptor takes the same path as today: one run, the same extents in the same order, and no additional block read.

Tests should build a UDF image with a file whose descriptors continue in a second block, then check the extents, their order and the file size. A folder laid out the same way should list its entries, and a third block would exercise the loop more than once. On the failing side, I would cover a block that names itself, a wrong tag, a chained length of 23 and one of 2049, and a descriptor length larger than the space after the header. Each of these should raise `FileSystemReadConsistencyError` when the image has no ISO 9660 descriptor to fall back on. An extent of kind 1 should still be refused.

@@ -5,6 +5,7 @@
  * fetch blocks through Medium, which checks bounds, count against a Budget of their own, and raise
  * through damaged when a structure does not hold. Children enter the tree through adopt, which
  * drops unusable or repeated names. imageFileReader supplies the blocks of an image file.
+ * UdfReader follows lists of allocation descriptors that go on outside the entry's own block.
  */
 #include "platform/fsimage/Reader.h"
 
@@ -273,6 +274,11 @@
 
 // ---- UDF
 
+// The descriptor that opens a block of further allocation descriptors: its 16-byte tag, the block
+// of the run before it, and at byte 20 the length in bytes of the descriptors that follow it.
+constexpr uint16_t TagAllocationExtent = 258;
+constexpr uint32_t AllocationExtentHeader = 24;
+
 bool validTag(const uint8_t *d, size_t available, uint16_t identifier, uint64_t location)
 {
     // Each check guards the next read: 16 bytes for the tag, then 16 plus the CRC length for the
@@ -374,8 +380,14 @@
         std::vector<Extent> extents; // a metadata partition's blocks on the medium
     };
 
-    // Takes only the location from a long allocation descriptor; allocation reads the length in
-    // its first four bytes itself.
+    // Where a list of allocation descriptors goes on. A length of 0 means that it has ended.
+    struct Continuation {
+        Address where;
+        uint32_t length = 0; // bytes, the header of the block included
+    };
+
+    // Takes only the location from a long allocation descriptor; appendDescriptors reads the
+    // length in its first four bytes itself.
     static Address longAd(const uint8_t *p) { return {getLe16(p + 8), getLe32(p + 4)}; }
 
     void readVolumeDescriptors(uint32_t location, uint32_t count)
@@ -450,7 +462,8 @@
             loadMetadataPartition(index, fileLocation);
     }
 
-    // The metadata file's extents, read from its entry in the physical partition.
+    // The metadata file's extents, read from its entry in the physical partition and from the
+    // blocks in which the entry's descriptors go on.
     void loadMetadataPartition(uint16_t index, uint32_t fileLocation)
     {
         // A metadata partition carries the same number as its physical one, so metadata entries
@@ -502,9 +515,59 @@
         return medium_.blocks(absolute(partitionRef, block), 1);
     }
 
+    // The block of further allocation descriptors that a chained descriptor leads to. The length
+    // it gives for them is checked here, so the caller can read them without leaving the block.
+    std::vector<uint8_t> descriptorBlock(const Continuation &next)
+    {
+        // UDF keeps such an extent within one logical block.
+        if (next.length < AllocationExtentHeader || next.length > BlockSize)
+            damaged("longueur d'une suite de descripteurs d'allocation UDF");
+        // These blocks share the set of the visited entries. A chain that comes back to one of
+        // them is refused, which ends a loop.
+        const uint64_t lba = absolute(next.where.partition, next.where.block);
+        if (!visited_.insert(lba).second)
+            damaged("descripteurs d'allocation UDF rencontrés deux fois au bloc " + std::to_string(lba));
+        std::vector<uint8_t> block = medium_.blocks(lba, 1);
+        // As in a file entry, the tag records the partition-relative block.
+        if (!validTag(block.data(), BlockSize, TagAllocationExtent, next.where.block))
+            damaged("suite de descripteurs d'allocation UDF au bloc " + std::to_string(lba));
+        // An extent of 2048 bytes leaves 2024 for descriptors: 253 short ones or 126 long ones.
+        if (getLe32(block.data() + 20) > next.length - AllocationExtentHeader)
+            damaged("descripteurs d'allocation UDF tronqués au bloc " + std::to_string(lba));
+        return block;
+    }
+
+    // Adds the extents of one run of descriptors, in an entry or in a block of further
+    // descriptors, and returns where the list goes on.
+    Continuation appendDescriptors(std::vector<Extent> &extents, const uint8_t *ads, uint32_t adLength, bool longForm,
+                                   uint16_t ownPartition) const
+    {
+        const size_t step = longForm ? 16 : 8;
+        for (size_t at = 0; at + step <= adLength; at += step) {
+            // The top two bits give the kind of extent, the low 30 its bytes: 0x00001800 is a
+            // recorded extent of 6144 bytes. A zero length ends the list, whatever the kind.
+            const uint32_t raw = getLe32(ads + at);
+            const uint32_t length = raw & 0x3FFFFFFF;
+            if (length == 0)
+                break;
+            const Address where = longForm ? longAd(ads + at) : Address{ownPartition, getLe32(ads + at + 4)};
+            // Kind 3 holds descriptors instead of data and is the last of its run: 0xC0000800
+            // leads to one block of them.
+            const uint32_t kind = raw >> 30;
+            if (kind == 3)
+                return {where, length};
+            // Kinds 1 and 2 have no recorded data, which an Extent cannot express.
+            if (kind != 0)
+                damaged("étendue UDF non enregistrée");
+            appendExtent(extents, where.partition, where.block, length);
+        }
+        return {};
+    }
+
     // The extents of an entry's data on the medium (absolute blocks); short
-    // descriptors are relative to the entry's own partition.
-    std::vector<Extent> allocation(const std::vector<uint8_t> &fe, uint16_t tag, uint16_t ownPartition) const
+    // descriptors are relative to the entry's own partition. Not const, as
+    // the blocks of further descriptors are marked as visited.
+    std::vector<Extent> allocation(const std::vector<uint8_t> &fe, uint16_t tag, uint16_t ownPartition)
     {
         const bool extended = tag == TagExtendedFileEntry;
         const uint32_t eaLength = getLe32(fe.data() + (extended ? 208 : 168));
@@ -514,25 +577,19 @@
         // two huge lengths from wrapping round to a small one.
         if (uint64_t(base) + eaLength + adLength > BlockSize)
             damaged("descripteurs d'allocation UDF");
-        const uint8_t *ads = fe.data() + base + eaLength;
         const int type = getLe16(fe.data() + 16 + 18) & 7;
         // Form 0 has 8-byte short descriptors, form 1 has 16-byte long ones. Other forms, such as
-        // data embedded in the entry, are refused.
-        const size_t step = type == 0 ? 8 : type == 1 ? 16 : 0;
-        if (step == 0)
+        // data embedded in the entry, are refused. The form holds for the whole list, in the
+        // blocks of further descriptors too.
+        if (type != 0 && type != 1)
             damaged("forme d'allocation UDF non prise en charge");
+        const bool longForm = type == 1;
         std::vector<Extent> extents;
-        for (size_t at = 0; at + step <= adLength; at += step) {
-            // The top two bits give the kind of extent, the low 30 its bytes: 0x00001800 is a
-            // recorded extent of 6144 bytes. A zero length ends the list.
-            const uint32_t raw = getLe32(ads + at);
-            const uint32_t length = raw & 0x3FFFFFFF;
-            if (length == 0)
-                break;
-            if ((raw >> 30) != 0)
-                damaged("étendue UDF non enregistrée ou chaînée");
-            const uint16_t partition = type == 0 ? ownPartition : getLe16(ads + at + 8);
-            appendExtent(extents, partition, getLe32(ads + at + 4), length);
+        Continuation next = appendDescriptors(extents, fe.data() + base + eaLength, adLength, longForm, ownPartition);
+        while (next.length != 0) {
+            const std::vector<uint8_t> block = descriptorBlock(next);
+            next = appendDescriptors(extents, block.data() + AllocationExtentHeader, getLe32(block.data() + 20), longForm,
+                                     ownPartition);
         }
         return extents;
     }
@@ -568,6 +625,7 @@
         budget_.depth(depth);
         // Visited blocks are medium blocks, so an entry reached through two partition references
         // is recognised. The tag below is checked against the partition-relative block instead.
+        // descriptorBlock adds the blocks of further allocation descriptors to the same set.
         const uint64_t lba = absolute(icb.partition, icb.block);
         if (!visited_.insert(lba).second)
             damaged("entrée rencontrée deux fois au bloc " + std::to_string(lba));
